The clip scan tests look closely at the record fields of only one clip, a folder inside a card. The main path, root, card flag and member details of a card clip shown by a file, or of clips outside any card, should be checked as directly, with both folder walks, because a copy works from them.

The vanished-member check has a similar gap. It scans one clip alone and never ends the work at the failure. It should show which other records survive in each mode, and a failed check there should not leave the shared tree damaged.

The comment above the test content says what the present tests divide between them: `records()` compares what `describe()` prints, and `membersAndRoots()` looks at the fields of one folder clip and at how `buildRecords` treats a double and a vanished member. The second test therefore carries three concerns. The first of them, the fields of a record, rests on a single name, `A002_C001_0908R4`, found by dropping a card together with one of its own folders.

That matters because a copy works from the fields and not from the printed line. `CopyItems::appendMembers` places each member of a clip below the output folder, and `memberRecord` gives a member the plain form in which a copy handles it. A relative path can print correctly while the record's `root` is wrong, since a printed relative path does not say what it is relative to.

The cases worth adding are the other ways in which a clip lies on disk. There is a card clip whose main item is a file and which has an optional icon. There is also a loose file with companion files, a loose folder of frames, a sequence that shares its folder with another one, and a take of several tracks. The shared folder is the most interesting of these, because the record's root is then the folder above the one holding the frames.

I make this a table-driven test of its own, `clipLayouts()`, with its rows in `clipLayouts_data()`. The alternative is to turn `membersAndRoots()` into the table. That test, however, drops a card together with a folder inside that card, which is a case of its own, and its assertions belong to that clip. Leaving it in place keeps its field checks as they are, and the new rows stay short: a name, the main path, the root, the card flag and the list of optional members.

For each row the test builds a `QFileInfo` from the expected main path. It then compares `fullpath`, `folder` and `mainIsFolder` with what Qt says about that item on disk, so the row needs no column for the last two. I leave `basename` out of the new test. The file name `A003_0815.0086400.dpx` holds two dots, and I do not want to assert a reading of it that I would only be inferring.

The member checks are relations that should hold for any clip, so they need no expected values. The record's root, a separator and the member's `relativePath()` must give back the member's path. `fileName()` must be the last part of that path, and `bytes` must equal the size on disk. The member sizes must add up to the record's `bytes`, and `memberRecord` must return a plain record with the same path, file name and size.

The selecting names follow the contract in the header: a clip answers to its own names, its aliases, its members' stems and its members' whole file names, each once. The test therefore asks that the list hold the row's name and every member's file name, and that `removeDuplicates()` find nothing to remove. I use the user clip name for the card row, so that an alias found in no file name is covered as well.

Take the name "Interview 0001AB". The present `membersAndRoots()` never asks for it, so no check there touches the resulting record. In the new test, both walks must give one record whose `fullpath` ends in `P2A/CONTENTS/VIDEO/0001AB.MXF`, whose `root` ends in `P2A` and whose `inCard` is true. Its only optional member must be `CONTENTS/ICON/0001AB.BMP`. For "A003_0815" the expected main path ends in `scans/two/A003_0815.0086400.dpx`, while the root ends in `scans` and `inCard` is false.

The vanished member is the weaker part of the present test. It removes `clip.members[1].path`, calls `buildRecords` with `stopAtFailure` false, and expects an empty `added` and that path in `unreadable`. The scan found that clip and nothing else, so an implementation that gave up at the first unreadable clip would pass just as well. The documented difference between skipping a failure and ending the work at it is not exercised at all.

I move this into its own slot, `vanishedMember()`, and scan for three things whose paths sort in a useful order: the plain file `A001C003_220101_R1AB.mov`, the clip in the card `A002`, and the take under `sound`. The contract says that records come in the order of their paths, so one lies before the failure and one after it. With segment 002 removed, skipping must give two records, the plain file and `S01T01_1.wav`, with `stopped` false. Ending at the failure must give only the plain file, with `stopped` true. Both results must name the missing segment in `unreadable`.

The same situation allows a direct check of `clipInfoFor` for a clip, which promises no record and the name of the member it could not read. It needs one more call while the segment is absent, so it belongs here and not in another test that would have to remove a file again.

The order of work inside that test also changes. At present the segment is put back after the checks, and a failing `QCOMPARE` returns from the function at once, so a failure leaves the shared tree without the segment. I take all the results first, write the segment back, and only then compare. This matters more now that the file has more slots, since a later test should not fail because of an earlier one.

Four tests now turn a `ScanResult` into the `qm::Collected` that `buildRecords` takes, so I add a small helper, `collected()`, to the anonymous namespace. It takes the result by value and moves the paths and clips across. In `records()` the check of `result.kind` still comes first, because the helper does not carry the kind over. The comment there keeps its warning that the result must not be read afterwards. In `membersAndRoots()` the checks of empty paths and one clip move from the result to `found`.

A few comments have to follow. The overview names the two new tests, the note on the slots can no longer speak of `records_data` alone, and the remark that `built` is assigned anew twice is no longer true once the vanished member has left that function. `QFileInfo` gets its own include. I expect every new check to hold with the program as it stands, since each one rests on the header contracts or on what the existing rows already expect, but the file still has to be built and run to confirm that.

@@ -5,6 +5,7 @@
 #include "import/mediascan.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +18,10 @@
 // the tree once under root, and the test functions share it. Each row of records_data gives names,
 // a recognition switch and the expected lines; records() passes them through scanItems and
 // buildRecords and compares what describe() prints. membersAndRoots() looks at the fields of one
-// folder clip and at how buildRecords treats a double and a vanished member. Expected byte totals
-// are worked out from the size of this content and of the clip XML, so both must stay the same
-// between writing and checking.
+// folder clip and at how buildRecords treats a double, clipLayouts() at the fields of clips that
+// lie on the disk in other ways, and vanishedMember() at a clip that lost a file since the scan.
+// Expected byte totals are worked out from the size of this content and of the clip XML, so both
+// must stay the same between writing and checking.
 const QByteArray content = "7 bytes";
 
 // The text depends on its two arguments alone, so records_data can build it again to learn the
@@ -81,10 +83,18 @@
         .arg(members.join(QLatin1Char(' ')), r.incomplete ? r.incompleteReason : "ok");
 }
 
+// What a scan found, in the form that buildRecords takes.
+qm::Collected collected(ScanResult result) {
+    qm::Collected found;
+    found.paths = std::move(result.paths);
+    found.clips = std::move(result.clips);
+    return found;
+}
+
 } // namespace
 
-// QtTest runs initTestCase first and then the test slots in the order declared here; records_data
-// is no test, but supplies the rows for records.
+// QtTest runs initTestCase first and then the test slots in the order declared here; a slot whose
+// name ends in _data is no test, but supplies the rows for the test it is named after.
 class TestClipScan : public QObject {
     Q_OBJECT
 
@@ -96,6 +106,9 @@
     void records_data();
     void records();
     void membersAndRoots();
+    void clipLayouts_data();
+    void clipLayouts();
+    void vanishedMember();
 };
 
 // A failure here keeps the tests from running, since they have no tree to scan.
@@ -262,11 +275,9 @@
         // This holds for the row that selects nothing as well: an empty find is still a result of
         // kind Files.
         QCOMPARE(result.kind, ScanResult::Files);
-        qm::Collected found;
-        found.paths = result.paths;
-        // The clips are moved out, so result.clips must not be read after this.
-        found.clips = std::move(result.clips);
-        const qm::NewRecords built = qm::buildRecords(found, {}, true, Platform::Other);
+        // The result is moved from, so it must not be read after this.
+        const qm::NewRecords built =
+            qm::buildRecords(collected(std::move(result)), {}, true, Platform::Other);
         QVERIFY(built.unreadable.isEmpty());
         QStringList got;
         for (const ClipInfo& r : built.added) {
@@ -283,16 +294,14 @@
 void TestClipScan::membersAndRoots() {
     const QString card = root + QStringLiteral("/A002");
     const QString rdc = card + QStringLiteral("/A002_0908FT.RDM/A002_C001_0908R4.RDC");
-    ScanResult result = qm::scanItems({card, rdc}, {"A002_C001_0908R4"}, true, qm::scanExtensions(),
-                                      Platform::Other);
+    const qm::Collected found = collected(qm::scanItems(
+        {card, rdc}, {"A002_C001_0908R4"}, true, qm::scanExtensions(), Platform::Other));
     // The segments belong to the clip and must not be listed a second time as plain files.
-    QVERIFY(result.paths.isEmpty());
-    QCOMPARE(int(result.clips.size()), 1);
-    qm::Collected found;
-    found.clips = std::move(result.clips);
+    QVERIFY(found.paths.isEmpty());
+    QCOMPARE(int(found.clips.size()), 1);
     qm::NewRecords built = qm::buildRecords(found, {}, true, Platform::Other);
     QCOMPARE(built.added.size(), 1);
-    // A copy, not a reference: built is assigned anew twice below, while clip is still needed.
+    // A copy, not a reference: built is assigned anew below, while clip is still needed.
     const ClipInfo clip = built.added.first();
     // For a clip that is a folder, the full path is the RDC folder, folder is its parent, and
     // basename drops the extension.
@@ -311,16 +320,110 @@
     built = qm::buildRecords(found, {clip.fn}, true, Platform::Other);
     QVERIFY(built.added.isEmpty());
     QCOMPARE(built.doubles, QStringList{clip.fn});
-
-    // A member gone since the walk: the clip cannot be measured, and the member is named.
-    QVERIFY(QFile::remove(clip.members[1].path));
-    // found still holds the earlier walk, so buildRecords meets a path that no longer exists. One
-    // lost segment keeps the whole clip out of added.
-    built = qm::buildRecords(found, {}, false, Platform::Other);
-    QVERIFY(built.added.isEmpty());
-    QCOMPARE(built.unreadable, QStringList{clip.members[1].path});
-    // Puts the segment back, with the same bytes, so the shared tree is whole again.
-    writeFile(clip.members[1].path, content);
+}
+
+// One row for each way a clip lies on the disk. mainPath and clipRoot are below root; extras are
+// the relative paths of the optional members.
+void TestClipScan::clipLayouts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mainPath");
+    QTest::addColumn<QString>("clipRoot");
+    QTest::addColumn<bool>("inCard");
+    QTest::addColumn<QStringList>("extras");
+
+    QTest::newRow("file in a card, by the user clip name")
+        << "Interview 0001AB" << "P2A/CONTENTS/VIDEO/0001AB.MXF" << "P2A" << true
+        << QStringList{"CONTENTS/ICON/0001AB.BMP"};
+    QTest::newRow("loose file with companions")
+        << "A001_08151512_C001" << "bm/A001_08151512_C001.braw" << "bm" << false << QStringList();
+    QTest::newRow("loose folder of frames")
+        << "A001R1" << "scans/A001R1" << "scans" << false << QStringList();
+    // Shown by its first frame, but its root is still the folder above the shared one.
+    QTest::newRow("frames in a shared folder")
+        << "A003_0815" << "scans/two/A003_0815.0086400.dpx" << "scans" << false << QStringList();
+    QTest::newRow("take of several tracks")
+        << "S01T01_3" << "sound/S01T01_1.wav" << "sound" << false << QStringList();
+}
+
+// The fields that a copy works from, of each row's clip and of its members.
+void TestClipScan::clipLayouts() {
+    QFETCH(QString, name);
+    QFETCH(QString, mainPath);
+    QFETCH(QString, clipRoot);
+    QFETCH(bool, inCard);
+    QFETCH(QStringList, extras);
+
+    const QFileInfo mainItem(root + QLatin1Char('/') + mainPath);
+    for (qm::FolderWalk walk : {qm::FolderWalk::Posix, qm::FolderWalk::Portable}) {
+        const qm::Collected found = collected(qm::scanItems(
+            {root}, {name}, true, qm::scanExtensions(), Platform::Other, walk));
+        const qm::NewRecords built = qm::buildRecords(found, {}, true, Platform::Other);
+        QCOMPARE(built.added.size(), 1);
+        const ClipInfo& clip = built.added.first();
+        QVERIFY(clip.isClip());
+        QCOMPARE(clip.fullpath, mainItem.filePath());
+        QCOMPARE(clip.folder, mainItem.path());
+        QCOMPARE(clip.mainIsFolder, mainItem.isDir());
+        QCOMPARE(clip.inCard, inCard);
+        QCOMPARE(clip.root, root + QLatin1Char('/') + clipRoot);
+
+        QStringList selecting = qm::selectingNames(clip);
+        QCOMPARE(int(selecting.removeDuplicates()), 0);
+        QVERIFY(selecting.contains(name));
+        qint64 sum = 0;
+        QStringList optionalPaths;
+        for (const ClipMember& m : clip.members) {
+            const QFileInfo file(m.path);
+            QCOMPARE(m.path, clip.root + QLatin1Char('/') + m.relativePath());
+            QCOMPARE(m.fileName(), file.fileName());
+            QCOMPARE(m.bytes, file.size());
+            QVERIFY(selecting.contains(m.fileName()));
+            const ClipInfo alone = qm::memberRecord(m, Platform::Other);
+            QVERIFY(!alone.isClip());
+            QCOMPARE(alone.fullpath, m.path);
+            QCOMPARE(alone.fn, m.fileName());
+            QCOMPARE(alone.bytes, m.bytes);
+            sum += m.bytes;
+            if (m.optional)
+                optionalPaths << m.relativePath();
+        }
+        QCOMPARE(clip.bytes, sum);
+        QCOMPARE(optionalPaths, extras);
+    }
+}
+
+// A member gone since the walk: the clip cannot be measured, and the member is named. The plain
+// file sorts before the clip and the take after it, which tells skipping the clip from stopping.
+void TestClipScan::vanishedMember() {
+    const qm::Collected found = collected(
+        qm::scanItems({root}, {"A001C003_220101_R1AB", "A002_C001_0908R4", "S01T01_1"}, true,
+                      qm::scanExtensions(), Platform::Other));
+    QCOMPARE(int(found.clips.size()), 2);
+    const QString gone = root + QStringLiteral("/A002/A002_0908FT.RDM/A002_C001_0908R4.RDC/"
+                                               "A002_C001_0908R4_002.R3D");
+    QVERIFY(QFile::remove(gone));
+    // found still holds the earlier walk, so the path it names no longer exists.
+    const qm::NewRecords skipped = qm::buildRecords(found, {}, false, Platform::Other);
+    const qm::NewRecords ended = qm::buildRecords(found, {}, true, Platform::Other);
+    QString unreadable;
+    const bool measured =
+        qm::clipInfoFor(found.clips.front(), Platform::Other, &unreadable).has_value();
+    // Put back, with the same bytes, before any check can leave the function: the tree is shared.
+    writeFile(gone, content);
+
+    QVERIFY(!skipped.stopped);
+    QCOMPARE(skipped.unreadable, QStringList{gone});
+    QCOMPARE(skipped.added.size(), 2);
+    QCOMPARE(skipped.added[0].fn, QStringLiteral("A001C003_220101_R1AB.mov"));
+    QCOMPARE(skipped.added[1].fn, QStringLiteral("S01T01_1.wav"));
+
+    QVERIFY(ended.stopped);
+    QCOMPARE(ended.unreadable, QStringList{gone});
+    QCOMPARE(ended.added.size(), 1);
+    QCOMPARE(ended.added[0].fn, QStringLiteral("A001C003_220101_R1AB.mov"));
+
+    QVERIFY(!measured);
+    QCOMPARE(unreadable, gone);
 }
 
 // No widgets are used, so the test runs without a display.
